When a test that uses a TestFolder fails, its temporary program folder and its server database are deleted as the folder goes, so the files and rows that would explain the failure are lost. Let whoever runs the tests ask for them to stay by setting ZENTRY_TEST_KEEP: "failed" keeps what a failing test leaves, "all" keeps it for passing tests too. The run should say where the kept folder and database are. Any other non-empty value should fail the test, not be ignored. Databases kept from an earlier run must not stop later runs from creating theirs. With the variable unset or empty, cleanup stays as it is.

The destructor of TestFolder calls dropServerDatabase without any condition. That function takes the folder's entry out of g_servers and, if the entry has a name, runs DROP DATABASE with FORCE. The directory goes as well, because m_dir is a QTemporaryDir and removes itself unless told otherwise. Whatever a failing test wrote is therefore gone by the time anyone reads the failure message, and the usual way round it is to put a breakpoint or a sleep into the test.

The evidence lies in two places, so both have to stay together. The directory holds the ini and the embedded user database, while the server database holds the rows when a test server is configured. Keeping one of them alone would be misleading. The decision belongs in the destructor, since that is where both lifetimes end. I make it once there, before anything is dropped, and apply it to both.

An environment variable suits this better than a constructor argument or a method on the folder. The test server is already chosen through ZENTRY_TEST_PG_URL, and the person who wants the leftovers is the one running the tests, often without wanting to rebuild them. A method would also need a declaration in the header and a change in each test of interest. ZENTRY_TEST_KEEP takes "failed" or "all". The first is the everyday case, and the second helps when a passing test is suspected of passing for the wrong reason.

For "failed", testing::Test::HasFailure() gives the answer for the test that is running. A failed ASSERT or EXPECT is recorded before the local folder is destroyed, and a folder that is a fixture member is destroyed while its test is still the current one. An exception that escapes the test body is different: the stack unwinds, and the folder with it, before googletest catches the exception and records the failure. HasFailure() alone would say no in that case, so I also check std::uncaught_exceptions() > 0. A folder that ends before the failure happens is still cleaned up, which is right, because it is finished by then.

A misspelt value needs a decision. If "fail" were treated as unset, the user would rerun a slow test and find nothing kept. I report it with ADD_FAILURE, naming the variable and the two accepted values, and then clean up normally. An empty value counts as unset, as testServer().isEmpty() already does for the server URL.

The map entry has to go in both cases. g_servers is keyed by the folder's address, and a later folder can well be constructed at the same address. If a kept database left its entry behind, that later folder could find a URL that is not its own. So I separate taking the entry from dropping the database: takeServerDatabase always runs, and dropServerDatabase receives the record only when nothing is kept. The check for an empty name stays in dropServerDatabase, so a folder without a server still sends no statement.

Keeping databases creates a problem of its own with names. They are built from the process id and a serial number that starts again in each process, and process ids come round again. Suppose the third folder of process 4120 fails and zt_4120_3 is kept. If a later process also gets id 4120, its third folder asks for zt_4120_3 too. With the present lines, CREATE DATABASE would fail, a failure would be recorded, and the existing database's URL would still be registered, so an unrelated test would work in old data. With the new lines, the name is looked up in pg_database first, found taken, and the folder gets zt_4120_4.

I considered dropping a database that already has the name before creating the new one. That would be shorter, but it would destroy exactly what someone asked to keep. Moving on to the next serial number costs one small query per name tried and leaves the old database alone. If the lookup itself fails, the loop ends and CREATE DATABASE reports the trouble as before. The name is still set before withAdmin, because withAdmin skips its work when the connection fails and the name is used afterwards to build the URL.

The kept places have to be announced, since the temporary path is random and the database name depends on the process. One line on standard error gives the folder and, if there is one, the database URL. For the example above, a failing run with "failed" prints the directory followed by a URL ending in /zt_4120_3, where today it prints nothing about either. A URL that opens a connection holds no password, since UserDb::parseUrl refuses one in its text.

A test should pin down that a folder's path no longer exists after its destructor when the variable is unset, and that it does exist with "all". With a server, it should also check that the database is still listed in pg_database under "all", and remove both itself afterwards. The "failed" case is harder to cover from inside a passing test, so it probably needs a child process or a check by hand, once with a failed ASSERT and once with an escaping exception.

@@ -4,8 +4,9 @@
  * folder at a temporary directory and builds UserData.org there. With ZENTRY_TEST_PG_URL set, it
  * also creates a server database and records it in a mutex-guarded map keyed by the folder's
  * address. writeIni and traineeUrlOf find the database through that map, and the destructor takes
- * the entry out and drops the database. The previous notifier is put back on destruction, so
- * folders alive at once must end in reverse order of creation.
+ * the entry out and drops the database. ZENTRY_TEST_KEEP lets the directory and the database stay
+ * for inspection (see keepAfterTest). The previous notifier is put back on destruction, so folders
+ * alive at once must end in reverse order of creation.
  */
 #include "TestFolder.h"
 #include "TestServer.h"
@@ -32,11 +33,18 @@
 #include <QMutex>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace {
-// Joined with the process id in database names: the third folder of process 4120 gets zt_4120_3.
+// Joined with the process id in database names: the third folder of process 4120 gets zt_4120_3,
+// or a later number when that name is taken on the server.
 // It is atomic so folders made on different threads never share a number.
 std::atomic<int> g_serverSerial{0};
+
+QString nextDatabaseName() {
+    return QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serverSerial);
+}
 
 // Each folder's server database, by folder.
 struct ServerDatabase {
@@ -105,9 +113,13 @@
 void createServerDatabase(TestFolder* folder) {
     const QString admin = testServer();
     ServerDatabase server;
-    server.name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serverSerial);
+    server.name = nextDatabaseName();
     withAdmin(admin, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
+        // A database kept from an earlier process with the same id still holds its name.
+        const QString taken = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'");
+        while (q.exec(taken.arg(server.name)) && q.next())
+            server.name = nextDatabaseName();
         // If CREATE DATABASE fails, the failure is recorded but the URL is still registered, so
         // later connections to it fail.
         if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(server.name)))
@@ -127,12 +139,35 @@
     folder->writeIni(QString());
 }
 
-void dropServerDatabase(const TestFolder* folder) {
-    ServerDatabase server;
-    {
-        QMutexLocker lock(&g_serversMutex);
-        server = g_servers.take(folder);
-    }
+// Whether the ending folder's directory and database stay: ZENTRY_TEST_KEEP is "failed" (when the
+// running test has failed) or "all". Unset or empty, nothing stays.
+bool keepAfterTest() {
+    const QString keep = qEnvironmentVariable("ZENTRY_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    // An exception leaving the test body becomes a failure only after the folder is gone.
+    if (keep == QLatin1String("failed"))
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    ADD_FAILURE() << "ZENTRY_TEST_KEEP: \"failed\" or \"all\" expected, not " << keep.toStdString();
+    return false;
+}
+
+void reportKept(const QString& folder, const ServerDatabase& server) {
+    std::cerr << "ZENTRY_TEST_KEEP: kept " << folder.toStdString();
+    if (!server.url.isEmpty())
+        std::cerr << " and " << server.url.toStdString();
+    std::cerr << std::endl;
+}
+
+// The entry goes even when the database stays: a later folder may get the same address.
+ServerDatabase takeServerDatabase(const TestFolder* folder) {
+    QMutexLocker lock(&g_serversMutex);
+    return g_servers.take(folder);
+}
+
+void dropServerDatabase(const ServerDatabase& server) {
     if (server.name.isEmpty())
         return;
     // FORCE ends sessions still connected to the database so the drop is not refused.
@@ -160,7 +195,14 @@
 }
 
 TestFolder::~TestFolder() {
-    dropServerDatabase(this);
+    const bool keep = keepAfterTest();
+    const ServerDatabase server = takeServerDatabase(this);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        reportKept(path(), server);
+    } else {
+        dropServerDatabase(server);
+    }
     setProgramFolder(QString());
     setNotifier(m_previous);
 }
